A cancel can be pushed before the order it belongs to, or an order report can trail its cancel. In both cases the order ends up in whatever state the late report carries, so a cancelled order counts as open again, and a forward order can have funds frozen that nothing releases afterwards. An order should stay cancelled once its cancel has arrived, for every kind of order, and the windows should be told that state. When the cancel of a spot or deferred order comes first, the account refresh due after a cancel should follow the order.

The order handlers all go through StoreOrder. It copies the first push into the map as it is and passes every later push to MergeOrderUpdate, which takes over the pushed state unconditionally. Neither path looks at the cancels, so the state of a kept order is simply the state of the last order report.

The cancel side works through MarkCancelled, which looks up the order and sets its status to "d", or returns null when the order is unknown. That gives the right result only when the cancel is the last push for the order. If the cancel comes first, there is no order to mark, and nothing picks the matter up later. If an order report comes after the cancel, the merge overwrites "d".

Take a spot order "A" with 10 lots remaining and state "o", whose cancel is pushed first. Today MarkCancelled returns null, then the order push is stored as it came, with status "o" and remainAmount 10. IsOrderFinished counts "o" with lots left as open, so IsOrderOpen("A") answers true for an order that no longer exists at the exchange. With the new StoreOrder the entry is inserted, its cancel is found, and the status becomes "d", so IsOrderOpen("A") answers false.

The forward handler suffers more than a wrong state. It freezes funds when the kept order has no fundsFrozen yet and IsStateOCP3 accepts its status, and "o" is one of those states. With the cancel already handled, the late push therefore freezes funds for a dead order. A second copy of the cancel does not help, because a repeated cancel returns early. The amount probably stays frozen until the next account refresh puts the figures right.

The information needed is already in the session: a cancel is filed under its local order number, the same key that orders use. So StoreOrder can take the matching cancel map as an argument and set the cancelled state after storing or merging. The result then no longer depends on which push comes first. No additional bookkeeping is needed, and a new trading day empties the cancel maps together with the orders, so an old cancel does not reach into the next day.

I considered putting the rule into MergeOrderUpdate, so that a kept "d" would resist a later state. That would not cover an order which arrives after its cancel, since the first push never goes through the merge. It would also change a documented rule of a shared template. Keeping the rule in StoreOrder covers both sequences and leaves the merge alone.

I also considered overriding only pushed states that count as open. That would be too narrow for forward orders: "c" and "3" are booked states although they are not open ones, so such a late push would still freeze funds. Setting "d" whatever the push reports is simpler, and it equals what MarkCancelled writes when the order was there first.

Each handler has to pass the right map. Spot and forward cancels share spotForwardCancels, while deferred orders and both kinds of application use otherCancels. Sharing is safe because local order keys come from one counter. A spot or forward cancel may be filed under an empty number, and that would match every order report that lacks a local number. An empty key identifies no order, so IsCancelKept never reports it as cancelled.

The windows need the same answer as the store. The two application handlers send a copy of the kept order, so they carry "d" without further work. The spot, forward and deferred handlers send the local record, which would still say "o". Copying the kept status into rec.status settles that. Without a cancel the assignment changes nothing, because the kept status has just been taken from the same push. The other fields of the record remain those of the push.

There is one more loss when the cancel comes first. The spot and deferred cancel handlers request their refresh with the side or the open/close code of the stored order, so a cancel of an unknown order makes no such request. Once the order arrives, that value is known. The handler can then call RequestAfterSpotCancel or RequestAfterDeferCancel right after the normal order request. The application cancels probably refresh without needing the order, so their handlers need nothing extra.

This second request must happen once and not on every late report. StoreOrder therefore returns, beside the kept order, a flag that is true only when the entry was newly inserted and its cancel was already filed. For the spot order "A" with side "b", the first push after the cancel requests RequestAfterSpotOrder(1) and then RequestAfterSpotCancel(1). A second push of "A" requests only the former, and its status is again set to "d".

The returned struct holds a reference into the map, so the rule about the lock stays as it was: the handlers read the side, the status and the flag, or copy the whole order, before the lock is released. The refresh calls remain outside the lock. I also give the state "d" a name, since it is now written in two functions that must agree.

One consequence deserves attention: a filed cancel becomes final for the day. Today a later order report would bring a wrongly marked order back to life. If the server ever pushes a refused cancel through the same handlers, that accidental repair disappears. It still has to be checked that only accepted cancels reach them, though the marking with "d" already assumes as much.

A test should push a cancel and then its order for each of the five order kinds, and expect status "d" both in the store and in the record that the window receives. For a forward order in state "o" it should also find fundsFrozen at 0 and the frozen figure unchanged. Another case should send order, cancel and a late "o" report and expect the order to stay finished. For spot and deferred orders it should count the refresh requests over two late pushes, and an order without any cancel should keep its pushed state.

@@ -4,7 +4,8 @@
  * passes a pointer to a local record to the windows. Orders are filed under their local number,
  * which is how a cancel finds its order; deals are filed under deal and order number together. A
  * repeated order push is merged into the kept order, whereas a repeated deal or cancel returns 0
- * early, with no refresh and no notice.
+ * early, with no refresh and no notice. A cancel and its order may arrive in either sequence: an
+ * order push that follows its cancel leaves the order cancelled.
  */
 #include "trading/order_store.h"
 
@@ -109,16 +110,39 @@
 namespace trading {
 namespace {
 
-// Stores the pushed order under its key, or merges it into the kept one; the kept order.
+// The state of a cancelled order. It is not among the open states of IsOrderFinished, so the order
+// counts as finished even though its remainAmount is left as it was.
+constexpr char kStateCancelled[] = "d";
+
+// What became of a pushed order.
 template <class Order>
-Order& StoreOrder(std::map<std::string, Order>& store, const std::string& key,
-                  const Order& pushed) {
-    // The first push is copied in whole and later ones go through MergeOrderUpdate. The returned
-    // reference points into the map, so callers use or copy it before they release the lock.
-    auto it = store.find(key);
-    if (it == store.end()) return store.emplace(key, pushed).first->second;
-    MergeOrderUpdate(it->second, pushed);
-    return it->second;
+struct StoredOrder {
+    // The entry of the map itself, so callers use or copy it before they release the lock.
+    Order& kept;
+    // True when the order is new and its cancel was pushed before it, so that the cancel found no
+    // order to mark.
+    bool cancelCameFirst;
+};
+
+// True when a cancel of that local number is kept. Spot and forward cancels may be filed under an
+// empty number, which identifies no order, so an empty key never counts as cancelled.
+bool IsCancelKept(const std::map<std::string, OrderCancelInfo>& cancels, const std::string& key) {
+    return !key.empty() && cancels.count(key) != 0;
+}
+
+// Stores the pushed order under its key, or merges it into the kept one. When `cancels` holds the
+// order's cancel, the order is kept as cancelled whatever state the push reports.
+template <class Order>
+StoredOrder<Order> StoreOrder(std::map<std::string, Order>& store,
+                              const std::map<std::string, OrderCancelInfo>& cancels,
+                              const std::string& key, const Order& pushed) {
+    // The first push is copied in whole and later ones go through MergeOrderUpdate.
+    const auto [it, added] = store.emplace(key, pushed);
+    if (!added) MergeOrderUpdate(it->second, pushed);
+    // This has to follow the merge, which always takes over the pushed state.
+    const bool cancelled = IsCancelKept(cancels, key);
+    if (cancelled) it->second.status = kStateCancelled;
+    return {it->second, added && cancelled};
 }
 
 }  // namespace
@@ -127,14 +151,24 @@
     SpotOrderInfo rec;
     DecodeRecord(rec, *packet);
     int side = 0;
-    {
-        CSessionData::Lock lock = t_.data->Acquire();
+    bool cancelCameFirst = false;
+    {
+        CSessionData::Lock lock = t_.data->Acquire();
+        OrderStores& orders = t_.data->orders;
+        const StoredOrder<SpotOrderInfo> stored =
+            StoreOrder(orders.spotOrders, orders.spotForwardCancels, rec.localOrderNo, rec);
         // The side comes from the kept order after the merge and is copied into an int, so nothing
         // refers to the map once the lock is gone.
-        side =
-            DirectionToInt(StoreOrder(t_.data->orders.spotOrders, rec.localOrderNo, rec).buyOrSell);
-    }
-    if (s_.refresh) s_.refresh->RequestAfterSpotOrder(side);
+        side = DirectionToInt(stored.kept.buyOrSell);
+        // Differs from the pushed state only for a cancelled order; the windows are told "d" too.
+        rec.status = stored.kept.status;
+        cancelCameFirst = stored.cancelCameFirst;
+    }
+    if (s_.refresh) {
+        s_.refresh->RequestAfterSpotOrder(side);
+        // HandleSpotCancel had to skip this request, because the side was not known yet.
+        if (cancelCameFirst) s_.refresh->RequestAfterSpotCancel(side);
+    }
     // The pointer is to a local record that ends with this method, so a window that needs the data
     // later must copy it.
     t_.windows->PostToWndList(kind, kMsgSpotOrder, ui::PackPtr<ui::WPARAM>(&rec), 0, false);
@@ -148,7 +182,12 @@
     rec.fundsFrozen = 0;
     {
         CSessionData::Lock lock = t_.data->Acquire();
-        ForwardOrderInfo& kept = StoreOrder(t_.data->orders.forwardOrders, rec.localOrderNo, rec);
+        OrderStores& orders = t_.data->orders;
+        ForwardOrderInfo& kept =
+            StoreOrder(orders.forwardOrders, orders.spotForwardCancels, rec.localOrderNo, rec).kept;
+        rec.status = kept.status;
+        // A cancelled order is in no booked state, so nothing is frozen for it below: its cancel,
+        // which would have released the funds, has already been handled.
         // An order's frozen funds are booked once, when it reaches a booked state.
         if (!kept.fundsFrozen && IsStateOCP3(kept.status) && t_.estimates) {
             // The result doubles as the mark that booking is done: a zero result leaves the order
@@ -168,11 +207,21 @@
 int CPushDispatch::HandleDeferOrder(CBroadcastPacket* packet, int kind) {
     DeferOrderInfo rec;
     DecodeRecord(rec, *packet);
-    {
-        CSessionData::Lock lock = t_.data->Acquire();
-        StoreOrder(t_.data->orders.deferOrders, rec.localOrderNo, rec);
-    }
-    if (s_.refresh) s_.refresh->RequestAfterDeferOrder(OpenCloseFlagToCode(rec.offSetFlag));
+    bool cancelCameFirst = false;
+    {
+        CSessionData::Lock lock = t_.data->Acquire();
+        OrderStores& orders = t_.data->orders;
+        const StoredOrder<DeferOrderInfo> stored =
+            StoreOrder(orders.deferOrders, orders.otherCancels, rec.localOrderNo, rec);
+        rec.status = stored.kept.status;
+        cancelCameFirst = stored.cancelCameFirst;
+    }
+    if (s_.refresh) {
+        const int openClose = OpenCloseFlagToCode(rec.offSetFlag);
+        s_.refresh->RequestAfterDeferOrder(openClose);
+        // HandleDeferCancel had to skip this request, because the flag was not known yet.
+        if (cancelCameFirst) s_.refresh->RequestAfterDeferCancel(openClose);
+    }
     t_.windows->PostToWndList(kind, kMsgDeferOrder, ui::PackPtr<ui::WPARAM>(&rec), 0, false);
     return 0;
 }
@@ -185,7 +234,9 @@
         CSessionData::Lock lock = t_.data->Acquire();
         // The windows get the merged order here, not the bare push. It is copied under the lock
         // because they read it after the release.
-        kept = StoreOrder(t_.data->orders.deliveryAppOrders, rec.localOrderID, rec);
+        kept = StoreOrder(t_.data->orders.deliveryAppOrders, t_.data->orders.otherCancels,
+                          rec.localOrderID, rec)
+                   .kept;
     }
     if (s_.refresh) s_.refresh->RequestAfterApplication();
     t_.windows->PostToWndList(kind, kMsgDeliveryAppOrder, ui::PackPtr<ui::WPARAM>(&kept), 0, false);
@@ -201,7 +252,9 @@
     AppOrderInfo kept;
     {
         CSessionData::Lock lock = t_.data->Acquire();
-        kept = StoreOrder(t_.data->orders.middleAppOrders, rec.localOrderID, rec);
+        kept = StoreOrder(t_.data->orders.middleAppOrders, t_.data->orders.otherCancels,
+                          rec.localOrderID, rec)
+                   .kept;
     }
     if (s_.refresh) s_.refresh->RequestAfterApplication();
     t_.windows->PostToWndList(kind, kMsgMiddleAppOrder, ui::PackPtr<ui::WPARAM>(&kept), 0, false);
@@ -221,10 +274,9 @@
 Order* MarkCancelled(std::map<std::string, Order>& store, const std::string& key) {
     // The pointer returned goes into the map and may be used only while the caller holds the lock.
     auto it = store.find(key);
+    // An order still to come is marked by StoreOrder, which finds the kept cancel.
     if (it == store.end()) return nullptr;
-    // State "d" is not among the open states of IsOrderFinished, so the order counts as finished
-    // even though its remainAmount is left as it was.
-    it->second.status = "d";
+    it->second.status = kStateCancelled;
     return &it->second;
 }
 
